A child's output line that exceeds the length cap is cut wherever the cap falls, often in the middle of a word, so searching the log for that word fails. Where a space or tab stands shortly before the cap, the piece should end there instead.

`cut_position` only makes sure that no UTF-8 character is split. For plain ASCII text the cut therefore lands exactly at `limit`, whatever stands there. Take 65530 letters `x`, one space and the word `connection`, with limit 65536. The space is at position 65530, so the first piece ends in `conne` and the next one starts with `ction`. Neither log entry contains the word, and a path or identifier that falls on the cap is broken in the same way.

I look for the last space or tab in the 256 bytes before `limit` and cut right after it. In the example the window starts at 65280 and the blank is at index 250 within it, so the cut is 65531 and `connection` begins the second piece whole. The blank stays at the end of the first piece, so joining the pieces still gives back the line. Searching the whole text before `limit` would also work, but a line with a single early space would then give a very short first piece. With the window, a piece loses at most 255 bytes to this rule. Both `_log_line` and `_trim_partial` cut at character boundaries today, so the choice belongs in the shared helper and not in either of them.

A blank is a single ASCII byte and never occurs inside a multi-byte character, so a cut after it is also a character boundary. The result never exceeds `limit` and is always positive, because `limit` is far larger than the window. If the window has no blank, the existing search runs as before: a three-byte character starting at 65535 still gives a cut at 65535. The window ends before `limit`, so the cut does not depend on how much text has arrived beyond the cap. This matters because the process manager passes in bytes as they are read.

Some overlong lines will have shorter pieces, and now and then one piece more. An existing test that expects a piece of exactly 65536 bytes from text with blanks near the cap would notice; I still have to check for that, though such tests probably use runs of one character. New tests should pin down the `connection` example, a tab in place of the space, a blank just outside the window, and the same line fed in one call and in several.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a child's output into log lines. log_data splits at LF and keeps the
  * unfinished tail in _partial, which the next call continues and flush logs at the end of input.
- * Whole lines go through _log_line and overlong tails through _trim_partial; both cut at character
- * boundaries and hand the pieces to _log_piece.
+ * Whole lines go through _log_line and overlong tails through _trim_partial; both cut after a blank
+ * near the cap, or else at a character boundary, and hand the pieces to _log_piece.
  */
 #include "supervision/output_channel.h"
 
@@ -15,9 +15,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to cut `text` (longer than `limit`) so that no character is split.
+// How far before the limit a blank is looked for; a piece is shortened by less than this.
+constexpr std::size_t BLANK_SEARCH_BYTES = 256;
+
+// Where to cut `text` (longer than `limit`, which is above BLANK_SEARCH_BYTES) so that no character
+// is split and, where a blank is near, no word either.
 std::size_t cut_position(std::string_view text, std::size_t limit)
 {
+    // The blank stays with the piece it ends, so the pieces still add up to the line. It is ASCII
+    // and thus never part of a multi-byte character.
+    const std::size_t start = limit - BLANK_SEARCH_BYTES;
+    const std::size_t blank = text.substr(start, BLANK_SEARCH_BYTES).find_last_of(" \t");
+    if (blank != std::string_view::npos)
+        return start + blank + 1;
+
     // Steps back three bytes at most, as a UTF-8 character has at most four: with limit 65536 and
     // a three-byte character starting at 65535, the cut is 65535. Where no lead byte turns up, the
     // cut stays at limit.
